The new-rate prompt in `resample_recording` misreads entries that are not plain digits. "22,050" is read as 22 and "44.1k" as 44, and the recording is then resampled to the lowest rate the time-constant byte can give, without any warning.

Rates typed with thousands commas, a decimal fraction, a k, or Hz should mean what they say. It should also be possible to ask relative to the recording's present rate: "x2" or "*2", "/2", "50%". An entry that cannot be read in full should ring the bell and leave the recording alone. Plain whole numbers must keep their present meaning.

The prompt takes up to seven characters from `getgrinput` and hands them to `std::atol`. That function reads leading digits, stops at the first character it does not know, and does not report that it stopped. The only check afterwards is that the result lies from 1 to `HIGHEST_RATE_HZ`, so a number cut short passes as easily as a complete one.

The consequence is worse than a refused entry. With "22,050", `std::atol` returns 22, which is inside the range. `nearest_time_constant(22)` can only answer with the slowest byte, 0, which stands for 1,000,000 / 256, about 3,906 Hz. The user asks for ordinary 22 kHz sound and gets the most drastic reduction the format allows. "44.1k" is read as 44 and ends at the same byte. Undo probably brings the recording back, but the user first has to notice what happened.

The simplest remedy would be to refuse anything that is not all digits. That stops the damage, but it turns away spellings with an obvious meaning. This program itself writes 11,025 Hz with a comma in its notes about resampled pastes. I prefer to read these forms properly and to keep the bell for what really cannot be read.

The relative forms belong to the same piece of work. Halving or doubling a rate is a common reason to resample, and today the user has to know the current rate and do the arithmetic. Some relative entries are also misread now: "50%" becomes 50 and goes down to byte 0 as well, while "x2" and "/2" give 0 and ring the bell. The base has to be `recording_rate_hz()`, not the rate of the header's byte, because that function still knows the file's own rate while it counts. It is also what the resampler is given as its source rate, so I read `from_hz` before interpreting the entry and use the same value for both.

I split the reading into two helpers. `take_number` removes a number from the front of a `std::string_view`, and `rate_asked_for` deals with what may stand before and after it. I do not use `std::strtod` for the number: it accepts exponents, hexadecimal and "inf", it depends on the locale's decimal point, and it knows nothing of thousands commas. Collecting the digits into a double and dividing once by a power of ten is short, and it is exact enough for an entry of at most seven characters.

Commas need a firm rule, because in many countries a comma is the decimal sign. I accept one only after a leading group of one to three digits, and only with exactly three digits following it. So "22,050" is 22050 and "100,000" is 100000, while "44,1k" and "2205,0" are refused. Guessing that "44,1k" means 44.1k would be friendly, but it would make the comma ambiguous, and a bell costs the user much less than a wrong rate.

After the number, a plain entry may carry a k, then Hz, in either case, with spaces allowed between the number and the unit. A multiplied or divided entry carries no unit, because "x2k" has no sensible meaning. Whatever remains at the end makes the whole entry unreadable. This is deliberately stricter than today: "8000abc" and "+8000" currently pass as 8000 and will ring the bell. A leading plus could also be taken for an increase, as in "+10%", so I would rather not give it a meaning. Leading spaces are still skipped, as `std::atol` skips them.

The range check moves into `rate_asked_for` and is applied to the unrounded value, so "0.5" is still refused instead of being rounded up to 1. A division by zero needs no separate test: "/0" gives infinity, which lies above `HIGHEST_RATE_HZ`, and "x0" gives 0, which lies below 1. Since the comparison is now between doubles, the constant becomes a double too. Only a value that passes is rounded to whole hertz, which keeps the conversion to `uint32_t` safe. An entry such as "8000.6" therefore becomes 8001, where it used to be cut to 8000.

Two examples show the difference. For "44.1k" the present code works with 44 and arrives at byte 0. The new code computes 441 / 10 x 1000, rounds to 44100, and `nearest_time_constant` gives byte 233, about 43,478 Hz, the same as typing 44100. For "50%" on a recording at byte 211, about 22,222 Hz, the present code uses 50 and again lands at byte 0. The new code gets 11,111 Hz, which is byte 166.

What follows the interpretation needs no change. The test that returns early when neither byte nor rate would differ still applies, and so does the limit of `MOST_SAMPLES`, so "x2" on a recording that is already long gets the existing message. One result may surprise: "100%" on a recording opened at 11,025 Hz still resamples it to byte 165's 10,989 Hz, because the byte cannot express 11,025. Typing 11025 does exactly that today, so the two agree.

I leave the prompt's wording and the seven-character limit alone. The sessions that replay key scripts may well compare the screen, and "22,050", "44.1kHz" and "1000000" all fit in seven characters. It still has to be checked that `getgrinput` lets the comma, the slash and the percent sign through; its interface describes no restriction on characters.

Tests should pin down pairs of entries that must give the same header byte: "22050" with "22,050" and "22050Hz", and "44100" with "44.1k" and "44.1kHz". The relative forms need a case at a rate told by the byte and one at a remembered opened rate, since the base differs there. Refusals should cover "44,1k", "8000abc", "/0" and "0", each with one bell and an untouched working copy. A few plain numbers, including a very low one such as 100, should confirm that they still reach the same byte as before.

@@ -1,11 +1,13 @@
 #include "edit/resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/clip_pass.h"
@@ -31,7 +33,7 @@
 constexpr std::size_t CHUNK = 16 * 1024;
 
 // The highest rate a time-constant byte gives.
-constexpr long HIGHEST_RATE_HZ = 1'000'000;
+constexpr double HIGHEST_RATE_HZ = 1'000'000;
 
 // The recording's samples through `pass` into the clip file, whose header
 // already stands there; the progress line follows the samples read. False
@@ -68,6 +70,70 @@
     return true;
 }
 
+// The number at the front of `text`, which is taken off it: digits, with or
+// without commas between the thousands, and perhaps a decimal fraction.
+// Nothing when no digit stands there or a comma parts anything else.
+std::optional<double> take_number(std::string_view& text) {
+    const auto digit_at = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    double digits = 0, divisor = 1;
+    std::size_t at = 0;
+    const auto take_digit = [&] { digits = digits * 10 + (text[at++] - '0'); };
+    while (digit_at(at)) take_digit();
+    const std::size_t leading = at;
+    if (leading == 0) return std::nullopt;
+    while (at < text.size() && text[at] == ',') {
+        ++at;
+        const bool thousands =
+            leading <= 3 && digit_at(at) && digit_at(at + 1) && digit_at(at + 2) && !digit_at(at + 3);
+        if (!thousands) return std::nullopt;
+        for (int taken = 0; taken < 3; ++taken) take_digit();
+    }
+    if (at < text.size() && text[at] == '.') {
+        for (++at; digit_at(at); divisor *= 10) take_digit();
+    }
+    text.remove_prefix(at);
+    return digits / divisor;
+}
+
+// The rate `entry` asks for, to the nearest hertz: a rate of its own
+// ("22050", "22,050", "44.1k", either with "Hz" after it), or one relative
+// to the recording's `from_hz` ("x2" or "*2", "/2", "50%"). Nothing when
+// any part of the entry cannot be read, or the rate is out of range.
+std::optional<uint32_t> rate_asked_for(std::string_view entry, double from_hz) {
+    const auto skip_spaces = [&] {
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    };
+    const auto take = [&](std::string_view any_of) {
+        if (entry.empty() || any_of.find(entry.front()) == std::string_view::npos) return false;
+        entry.remove_prefix(1);
+        return true;
+    };
+    skip_spaces();
+    const bool multiplied = take("xX*");
+    const bool divided = !multiplied && take("/");
+    skip_spaces();
+    const std::optional<double> number = take_number(entry);
+    if (!number) return std::nullopt;
+    skip_spaces();
+
+    double wanted_hz = *number;
+    if (multiplied) {
+        wanted_hz = from_hz * *number;
+    } else if (divided) {
+        // By zero it is infinite, and so out of range below.
+        wanted_hz = from_hz / *number;
+    } else if (take("%")) {
+        wanted_hz = from_hz * *number / 100;
+    } else {
+        if (take("kK")) wanted_hz *= 1000;
+        if (take("hH") && !take("zZ")) return std::nullopt;
+    }
+    skip_spaces();
+    if (!entry.empty()) return std::nullopt;
+    if (wanted_hz < 1 || wanted_hz > HIGHEST_RATE_HZ) return std::nullopt;
+    return static_cast<uint32_t>(std::lround(wanted_hz));
+}
+
 }  // namespace
 
 void resample_recording() {
@@ -78,14 +144,15 @@
     clear_status_line();
     if (entry.empty()) return;
 
-    // A rate no byte gives anything near is no rate for this recording.
-    const long wanted_hz = std::atol(entry.c_str());
-    if (wanted_hz < 1 || wanted_hz > HIGHEST_RATE_HZ) {
+    // An entry that gives no rate for this recording leaves it as it is.
+    const double from_hz = recording_rate_hz();
+    const std::optional<uint32_t> wanted_hz = rate_asked_for(entry, from_hz);
+    if (!wanted_hz) {
         dos::printf("\a");
         return;
     }
-    const uint8_t new_byte = nearest_time_constant(static_cast<uint32_t>(wanted_hz));
-    const double from_hz = recording_rate_hz(), to_hz = byte_rate_hz(new_byte);
+    const uint8_t new_byte = nearest_time_constant(*wanted_hz);
+    const double to_hz = byte_rate_hz(new_byte);
     if (new_byte == sound_header[TIME_CONSTANT_AT] && from_hz == to_hz) return;
 
     const int64_t count = std::max<int64_t>(samples_in(working_copy_size()), 0);
